The listener manager benchmark measures only events that the registered listeners accept. Its listeners keep the default severity mask, and that mask lets both the general warning and the progress event through. A host often registers a listener for graver events alone, and then most deliveries end at the severity test. We have no figure for that path. Please measure both events against listeners that turn them away, for the manager and the plain walk, with the same listener counts and thread counts as today. A case whose event does get through should report an error instead of a misleading time. The existing cases must keep their names and meaning.

The benchmark compares delivery through `EventListenerManager` with a plain walk over the same listeners. `SetUp` builds a new manager, clears the plain list, and puts the first `state.range(0)` entries of `Shared().listeners` into both. Those entries are all `IdleListener` objects, because the `Fixture` constructor creates nothing else. So every case runs against one kind of listener, and the only things that vary are how many there are and how many threads fire.

That one kind of listener accepts everything the benchmark fires. The default listen mask is `kListenType_Severities0To3`, which passes severities 0, 1, 2 and 3. A `GeneralWarningEvent` made with its text constructor has severity 2, and a progress event probably has the default severity 3. Every delivery therefore ends in an `OnEvent` call, and the path where the mask refuses the event is never timed.

This gap matters because refusing is a normal outcome. The manager asks each listener for its mask and the event for its severity before every delivery, and calls `OnEvent` only when the two match. A host that only wants exceptions still pays for the lock, the walk and the severity test on every progress report. That is the share of the cost the manager itself is responsible for, and today it is always mixed with the cost of the `OnEvent` calls.

The smallest way to get a refusing listener is a subclass of `IdleListener` that overrides `ListenEventSeverity` and returns `kListenType_Severity0`. That mask passes severity 0 only, which is the severity of exception events. I call it `ExceptionsOnlyListener`. It inherits all seven `OnEvent` overloads, so there is nothing to write twice, and if an event did reach it, it would do the same small amount of work as the existing listener.

I also consider giving `IdleListener` a mask member and a constructor argument. That would work, but it would replace the library's default `ListenEventSeverity` with a different function in the existing cases too. Their figures could then shift slightly for a reason unrelated to the manager. With a subclass, the listeners in the existing cases stay exactly as they are.

Another option is to keep the listeners and raise the severity of the event. `SetEventSeverity(kEventSeverity_Verbose)` would make the warning severity 4, which the default mask refuses. However, that setter belongs to `ObjectProcessEvent`, and `TranslationProgressEvent` has no equivalent, so the progress event could not be covered this way. Changing the listener works for both events, and the events stay identical to the ones in the accepting cases, which makes the two groups directly comparable.

`Fixture` gets a second vector, `skippedListeners`, filled in the same loop to the same length `kMaxListeners`. Its element type can stay `std::unique_ptr<IdleListener>`, because the listener interface has a virtual destructor and deleting the subclass through the base pointer is safe. Since both vectors have the same type, one function can register either of them.

That function is `Register`, which takes over the body of `SetUp`: it makes the manager, clears the plain list, and adds the first `count` listeners to both. `SetUp` then passes `Shared().listeners`, and a new `SetUpSkipped` passes `Shared().skippedListeners`. Copying the body into a second setup function would invite the two to drift apart, and a difference in setup would spoil the comparison. The order of the steps and the number of listeners in the existing cases do not change.

A case of this kind can go wrong without any visible sign. If the severity of an event or the meaning of a mask changes later, the event would be delivered again, and the benchmark would still print a believable time under a name that says it was skipped. So each new case first calls `EventIsSkipped`, which applies `SeverityPassesListenType` to the event and every listener in the plain list. If one of them accepts the event, it calls `SkipWithError`, and the case returns before its timing loop. The check runs outside the loop, so it adds nothing to the measured time.

With 8 threads, each thread performs this check for itself. That is safe, because the setup has already filled the plain list and the check only reads it. All threads look at the same listeners and at equal events, so they reach the same answer, and either all of them enter the loop or none does. An early return is permitted once `SkipWithError` has been called.

Take the warning with 4 listeners. Under the present lines the event has severity 2, the mask is 15, the test passes, and each iteration makes four `OnEvent` calls. In the new skipped case the severity is still 2, but the mask is 1, so the test fails four times and `OnEvent` is not called at all. Both cases report `state.iterations()` as items processed, so 1000 iterations count as 1000 fired events in either group, not as 4000 deliveries. The items-per-second figures can therefore be compared directly.

The registration macro has `SetUp` written into it, so it cannot serve the new cases as it stands. I give `ZEL_LISTENER_CASES` a second parameter for the setup function and name it in every registration. A second macro would have to repeat the list of arguments and thread counts, and the two groups could end up with different ones. With the shared macro, each function still runs with 1 and 4 listeners on 1 and 8 threads, which is four runs. Eight functions give 32 runs instead of 16, so a full run takes longer, and a filter on the benchmark name can select either group.

The new functions follow the file's habit of one function per case, and their names are the existing ones with `_Skipped` at the end. The existing names stay, so results saved under them can still be matched. For the baselines I reuse the two walk templates, because they already apply the severity test before calling the listener. The comment at the top should also explain what the new group measures, since a reader of the results needs to know that no listener is called there.

Comparing times in a test would be fragile, so I would not pin any figure. What is worth checking is that all eight functions run without a reported error at both listener counts and both thread counts. `EventIsSkipped` turns a progress event of severity 0 into such an error, so the one thing the new cases need from that value, that it is not 0, is verified by the benchmark itself.

@@ -7,6 +7,11 @@
 // same severity test, from a std::vector and takes no lock; its ratio to the
 // manager is the cost of the lock and the concurrent list. With 8 threads the
 // items-per-second figure is the total throughput of all threads.
+//
+// The _Skipped cases fire the same events to listeners whose severity mask
+// turns them away. No OnEvent runs there, so they show what an event costs
+// that nobody wants: the walk and the severity test, and for the manager its
+// lock as well. An item is one fired event in both groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +42,26 @@
     void OnEvent(const TranslationStartEvent* e) override { benchmark::DoNotOptimize(e); }
 };
 
+// Asks for exception events alone, so it turns away the events fired here.
+class ExceptionsOnlyListener : public IdleListener {
+public:
+    ListenTypeEnum ListenEventSeverity() const override { return kListenType_Severity0; }
+};
+
 constexpr int kMaxListeners = 4;
 
-// One manager and one set of listeners shared by every thread of a case.
+// The listeners shared by every thread of a case: one set that takes the
+// fired events and one set that turns them away.
 struct Fixture {
     Fixture()
     {
         for (int i = 0; i < kMaxListeners; ++i) {
             listeners.push_back(std::make_unique<IdleListener>());
+            skippedListeners.push_back(std::make_unique<ExceptionsOnlyListener>());
         }
     }
     std::vector<std::unique_ptr<IdleListener>> listeners;
+    std::vector<std::unique_ptr<IdleListener>> skippedListeners;
 };
 
 Fixture& Shared()
@@ -68,15 +82,26 @@
     return list;
 }
 
-void SetUp(const benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Makes a new manager and a new plain list, each holding the first `count` of
+// `listeners`.
+void Register(const std::vector<std::unique_ptr<IdleListener>>& listeners, int count)
+{
     SharedManager() = std::make_unique<EventListenerManager>();
     SharedPlainList().clear();
     for (int i = 0; i < count; ++i) {
-        SharedManager()->AddTranslationEventListener(Shared().listeners[i].get());
-        SharedPlainList().push_back(Shared().listeners[i].get());
-    }
+        SharedManager()->AddTranslationEventListener(listeners[i].get());
+        SharedPlainList().push_back(listeners[i].get());
+    }
+}
+
+void SetUp(const benchmark::State& state)
+{
+    Register(Shared().listeners, static_cast<int>(state.range(0)));
+}
+
+void SetUpSkipped(const benchmark::State& state)
+{
+    Register(Shared().skippedListeners, static_cast<int>(state.range(0)));
 }
 
 void TearDown(const benchmark::State&)
@@ -105,6 +130,19 @@
     }
 }
 
+// Whether every registered listener turns `event` away. Otherwise the case is
+// marked as failed: its time would not be that of a skipped event.
+bool EventIsSkipped(benchmark::State& state, const Event& event)
+{
+    for (const ITranslationEventListener* listener : SharedPlainList()) {
+        if (SeverityPassesListenType(event.EventSeverity(), listener->ListenEventSeverity())) {
+            state.SkipWithError("a listener takes the event that should be skipped");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Baseline_ObjectEvent(benchmark::State& state)
 {
     const GeneralWarningEvent event(kComponentRole_Unspecified, u"gap");
@@ -125,6 +163,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Baseline_ObjectEvent_Skipped(benchmark::State& state)
+{
+    const GeneralWarningEvent event(kComponentRole_Unspecified, u"gap");
+    if (!EventIsSkipped(state, event)) {
+        return;
+    }
+    const auto& list = SharedPlainList();
+    for (auto _ : state) {
+        PlainWalkVoid(list, static_cast<const ObjectProcessEvent*>(&event));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Manager_ObjectEvent_Skipped(benchmark::State& state)
+{
+    const GeneralWarningEvent event(kComponentRole_Unspecified, u"gap");
+    if (!EventIsSkipped(state, event)) {
+        return;
+    }
+    const EventListenerManager& manager = *SharedManager();
+    for (auto _ : state) {
+        manager.FireEvent(static_cast<const ObjectProcessEvent*>(&event));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Baseline_ProgressEvent(benchmark::State& state)
 {
     const TranslationProgressEvent event(40, "faces");
@@ -145,12 +209,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-#define ZEL_LISTENER_CASES(bm) \
-    BENCHMARK(bm)->Setup(SetUp)->Teardown(TearDown)->Arg(1)->Arg(4)->Threads(1)->Threads(8)->UseRealTime()
-
-ZEL_LISTENER_CASES(BM_Baseline_ObjectEvent);
-ZEL_LISTENER_CASES(BM_Manager_ObjectEvent);
-ZEL_LISTENER_CASES(BM_Baseline_ProgressEvent);
-ZEL_LISTENER_CASES(BM_Manager_ProgressEvent);
+void BM_Baseline_ProgressEvent_Skipped(benchmark::State& state)
+{
+    const TranslationProgressEvent event(40, "faces");
+    if (!EventIsSkipped(state, event)) {
+        return;
+    }
+    const auto& list = SharedPlainList();
+    for (auto _ : state) {
+        PlainWalk(list, &event);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Manager_ProgressEvent_Skipped(benchmark::State& state)
+{
+    const TranslationProgressEvent event(40, "faces");
+    if (!EventIsSkipped(state, event)) {
+        return;
+    }
+    const EventListenerManager& manager = *SharedManager();
+    for (auto _ : state) {
+        manager.FireEvent(&event);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+#define ZEL_LISTENER_CASES(bm, setUp) \
+    BENCHMARK(bm)->Setup(setUp)->Teardown(TearDown)->Arg(1)->Arg(4)->Threads(1)->Threads(8)->UseRealTime()
+
+ZEL_LISTENER_CASES(BM_Baseline_ObjectEvent, SetUp);
+ZEL_LISTENER_CASES(BM_Manager_ObjectEvent, SetUp);
+ZEL_LISTENER_CASES(BM_Baseline_ProgressEvent, SetUp);
+ZEL_LISTENER_CASES(BM_Manager_ProgressEvent, SetUp);
+ZEL_LISTENER_CASES(BM_Baseline_ObjectEvent_Skipped, SetUpSkipped);
+ZEL_LISTENER_CASES(BM_Manager_ObjectEvent_Skipped, SetUpSkipped);
+ZEL_LISTENER_CASES(BM_Baseline_ProgressEvent_Skipped, SetUpSkipped);
+ZEL_LISTENER_CASES(BM_Manager_ProgressEvent_Skipped, SetUpSkipped);
 
 }  // namespace
